When the SQL text of a `TOraSQL` changes, parameters of the same name and type keep their LOB and object contents, but their Oracle bind settings are lost. A string parameter forgets its bind size, and a PL/SQL table parameter stops being a table. The program must then set them again after each change of text, or the statement binds differently without notice. Please keep the bind size, the table switch, the table length and the table's elements across a text change. Where the new text's own parameter description states a size or a table, that description should stand.

`StatementTextChanged` already accepts that a change of text must not cost the program what it put into its parameters. Before it calls the base method, it walks over `Params()` and remembers name, type and value object. Afterwards it finds each parameter again by name and hands the object back. The need is to do the same for the settings that only an Oracle parameter has.

The cause of the loss is the first test in the collecting loop. A parameter whose type is neither a LOB type nor an object type is skipped with `continue`, so nothing about a string, number or date parameter is remembered here. Such a parameter depends entirely on what the base method carries over, and the comment in the restoring part says that the generic rebuild copies plain values only. The bind size and the PL/SQL table switch are not values, so I expect them to be gone afterwards.

Take a string parameter `name` with a Size of 100, on a statement whose text gains a WHERE clause. Under the present lines the loop skips it because `ftString` is not a LOB type. The rebuilt parameter takes its size from the new descriptor, which for a merely scanned text is probably 0. With a Size of 0, the bind falls back to the session's maximum string size, so a parameter declared with 100 may bind 4000. Under the new lines the size of 100 is remembered and set again because the rebuilt parameter states none.

The second example is an `ftInteger` parameter with Table switched on, a Length of 3 and three elements. Today it is skipped in the same way, and the rebuilt parameter has Table false unless the descriptor says otherwise. With the change, Table is true again, the Length is 3, and the three elements are the parameter's value. The statement therefore binds an array as it did before the text changed.

I put the work into `StatementTextChanged` and not into `ParamsFromCommand`. `ParamsFromCommand` starts by clearing the collection and then describes exactly what the command reports, and it is worth keeping it that simple. `StatementTextChanged` is also the one place that sees the parameters both before and after the base rebuild. The matching rule by name and type already exists there, so the settings can follow the same rule as the value objects.

The settings go into a small struct, `TBindSettings`, with one function that reads them from a parameter and one that restores them. I prefer this to more loose fields in the function's local struct, because reading and restoring each have conditions of their own. The local record then holds a name, a type, an optional object and the settings, and it describes a parameter rather than a value. I rename it to `TKeptParam` for that reason.

The question of precedence matters most. A command may describe its parameters itself, for example for a stored procedure, and then the size and the table switch come from the descriptor. If the text moves to another procedure with a parameter of the same name, the old settings must not overwrite that description. So a kept size is applied only when the rebuilt parameter's size is not positive, and the table settings only when the rebuilt parameter is not a table. I note this rule in `ParamsFromCommand`, where the described settings are assigned.

Restoring a table needs some care with the order. `SetTable` and `SetLength` may well touch the value, since the value of a table parameter is an array. I therefore take the elements from the old parameter and assign them last, after the switch and the length. `SetValue` binds the parameter, so the old `Bound` flag is put back at the end. A table that was never bound stays unbound, in the same spirit as the existing treatment of LOB parameters.

Two smaller conditions protect that sequence. The length is set only when it differs from the one that the rebuilt parameter already has, so `SetLength` is not called without need. The elements are assigned only when the kept value is not clear, because a null value has no elements to hand over. For a plain string parameter none of this runs, and its value stays whatever the generic rebuild made of it.

Types that live in a shared object are left out of the settings altogether. `SharesValueObject` already names them, and for those `BindSettingsOf` returns an empty result. A string size means nothing for them, and the Oracle layer has a message for types that cannot be a table. Calling `SetTable` on such a parameter during a text change could raise that error where nothing is raised today. Their value objects continue to be kept exactly as before, where `IsLobType` or `IsObjectType` holds.

The reference counting has to cope with entries that have no object. A parameter kept only for its size or table switch has a null `object`, so `releaseKept` must check it before it calls `Release`, and `AddRef` must be conditional in the same way. I take the reference right after the entry is in the vector, so each counted object has an entry that releases it. The error path through `catch` still releases everything and rethrows.

A parameter whose type differs after the rebuild gets nothing back, neither object nor settings. That is the present rule for objects, and it suits the settings too, because a string size or an integer array is of no use to a parameter of another type. A parameter that the new text no longer contains is not found and is passed over. If one name occurs twice, the second restoration finds the size or the table already present and leaves it alone.

I do not extend this to the parameter's direction. It belongs to the generic parameter, not to the Oracle additions, and the library's own update statements may reuse one name with a different direction from one text to the next. The effect that a caller can notice is therefore limited: a size or a table declared once stays in force for the same parameter after the text changes. A program that relies on a text change to reset a size must now set it to 0 itself.

A test should pin down the string case with a Size of 100 surviving an added WHERE clause, and the table case with Table, Length, elements and `Bound` all surviving. It should also show that a parameter of a different name starts with no kept size. The existing LOB behaviour deserves one check next to these, namely that a BLOB parameter still holds the same value object after the change. If a test can supply a command that describes a size of its own, it should show that the described size wins.

@@ -3,13 +3,15 @@
  * with the Oracle tokenizer, and it makes a command of its own when the base provides none.
  * ParamValueIn moves parameter values to the command descriptors and ParamValueOut moves them
  * back; LOB, object and cursor kinds are passed as their shared value objects rather than as
- * variants. A text change keeps the value objects of LOB and object parameters that survive it. A
+ * variants. A text change keeps the value objects of LOB and object parameters that survive it,
+ * and the bind size and PL/SQL table settings of the other kinds. A
  * success-with-compilation-errors failure is rethrown with the session's compile-error listing as
  * its text.
  */
 #include "oracle/oci/OraSQL.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "oracle/core/CustomDADataSet.h"
@@ -36,6 +38,47 @@
         case ftOraBlob: case ftOraClob: return true;
         default: return type == FieldTypeBFile;
     }
+}
+
+// What an Oracle parameter states about its binding beside name, type and plain value. A new
+// statement text keeps it for the parameters that survive the change.
+struct TBindSettings {
+    // Bind size of a string; 0 when none is stated.
+    int size = 0;
+    // PL/SQL table binding; the members below are filled only for a table.
+    bool table = false;
+    int length = 0;
+    Variant elements;
+    bool bound = false;
+
+    bool Stated() const { return size > 0 || table; }
+};
+
+TBindSettings BindSettingsOf(const TOraParam& param) {
+    TBindSettings settings;
+    // A shared value object has neither a string size nor table elements.
+    if (SharesValueObject(param.DataType())) return settings;
+    settings.size = param.Size();
+    settings.table = param.Table();
+    if (settings.table) {
+        settings.length = param.Length();
+        settings.elements = param.Value();
+        settings.bound = param.Bound();
+    }
+    return settings;
+}
+
+// Gives a rebuilt parameter the kept settings, but only where it states none of its own: what the
+// command described for the new text stands.
+void RestoreBindSettings(TOraParam& param, const TBindSettings& settings) {
+    if (settings.size > 0 && param.Size() <= 0) param.SetSize(settings.size);
+    if (!settings.table || param.Table()) return;
+    param.SetTable(true);
+    if (param.Length() != settings.length) param.SetLength(settings.length);
+    // The elements come last, since the switch and the length may both touch the value.
+    if (!settings.elements.IsClear()) param.SetValue(settings.elements);
+    // SetValue binds the parameter; a table that was not bound stays so.
+    param.SetBound(settings.bound);
 }
 
 }  // namespace
@@ -107,36 +150,46 @@
 }
 
 void TOraSQL::StatementTextChanged() {
-    struct TKeptValue {
+    struct TKeptParam {
         AnsiString name;
         TFieldType type;
+        // None for a parameter that is kept for its bind settings alone.
         TSharedObject* object;
+        TBindSettings settings;
     };
-    std::vector<TKeptValue> kept;
+    std::vector<TKeptParam> kept;
     // The parameters exist from the end of construction on, before any text arrives.
     for (int i = 0; i < Params().Count(); ++i) {
         TOraParam& param = Params().Items(i);
-        if (!TOraParam::IsLobType(param.DataType()) && !TOraParam::IsObjectType(param.DataType())) continue;
-        if (TSharedObject* object = param.ValueObject()) {
-            // The extra reference keeps each object alive while the base rebuild drops the old
-            // parameters.
-            object->AddRef();
-            kept.push_back({param.Name(), param.DataType(), object});
-        }
+        const TFieldType type = param.DataType();
+        TSharedObject* object = nullptr;
+        if (TOraParam::IsLobType(type) || TOraParam::IsObjectType(type)) object = param.ValueObject();
+        TBindSettings settings = BindSettingsOf(param);
+        // A parameter with neither is left to the generic rebuild.
+        if (!object && !settings.Stated()) continue;
+        kept.push_back({param.Name(), type, object, std::move(settings)});
+        // The extra reference keeps each object alive while the base rebuild drops the old
+        // parameters.
+        if (object) object->AddRef();
     }
     auto releaseKept = [&kept] {
-        for (const TKeptValue& value : kept) value.object->Release();
+        for (const TKeptParam& old : kept) {
+            if (old.object) old.object->Release();
+        }
     };
     try {
         TCustomDASQL::StatementTextChanged();
-        // The generic rebuild copies plain values only: a LOB would come back empty.
-        for (const TKeptValue& value : kept) {
-            TOraParam* param = Params().FindParam(value.name);
-            // Only a parameter with the same name and type gets the object back, and one that
-            // already holds it is left alone.
-            if (!param || param->DataType() != value.type || param->ValueObject() == value.object) continue;
+        // The generic rebuild copies plain values only: a LOB would come back empty, a string
+        // without its bind size and a PL/SQL table as a single value.
+        for (const TKeptParam& old : kept) {
+            TOraParam* param = Params().FindParam(old.name);
+            // Only a parameter with the same name and type gets its settings and object back.
+            if (!param || param->DataType() != old.type) continue;
+            RestoreBindSettings(*param, old.settings);
+            // One that already holds the object is left alone.
+            if (!old.object || param->ValueObject() == old.object) continue;
             const bool bound = param->Bound();
-            param->ShareValueObject(value.object);
+            param->ShareValueObject(old.object);
             // ShareValueObject marks the parameter bound, so the new parameter's own Bound flag is
             // restored; a BLOB parameter with loaded content keeps that content when the text
             // gains a WHERE clause.
@@ -187,6 +240,8 @@
             param.SetName(desc->GetName());
             param.SetDataType(OraDataTypeToFieldType(desc->GetDataType()));
             param.SetParamType(static_cast<TParamType>(desc->GetParamType()));
+            // A size or a table switch that the descriptor states stands: StatementTextChanged
+            // restores a kept one only where there is none.
             param.SetSize(desc->GetSize());
             param.SetTable(desc->IsTable());
             param.SetLength(desc->TableLength());
